The frame cap choices are described in parallel lists, one of names and one of rates, and the option's highest value is a third number kept in step by hand. If one is forgotten, the screen can show one cap while another is stored, or a new choice cannot be reached. The frame cap's exception to the usual stored form is also spelled out separately for reading and for writing. Please make each frame cap choice a single entry that everything else follows from, and have inconsistent entries fail the build. Stored settings, shown texts and resulting caps must stay exactly as they are.

The frame cap is the one option whose stored number is neither its value nor its value plus one. Its value is an index, and the key holds frames per second. Today the index leads into two arrays, kFrameCaps for the names and kFrameCapValues for the rates, and the comment above the second array asks whoever changes one to change the other and to keep FrameCap's max at the last index. That is three places for one fact, and nothing but the comment holds them together.

The failures are quiet ones. Suppose someone puts "90" between "60" and "120" in kFrameCaps, but appends 90 at the end of kFrameCapValues. Both arrays have six entries, so they look consistent, yet choosing "90" gives index 3, and set() writes kFrameCapValues[3], which is 120. If the name "240" is appended and max stays 4, the clamp in set() stops at 4 and the new choice can never be selected. If max is raised to 5 but the rate is forgotten, set() indexes past the end of a five-element array.

The second awkward point is that the knowledge of the stored form is split. value() undoes the plus-one form and then overrides the result for the frame cap, and set() has its own test on the key's address with an early return. These are two halves of one conversion, and a change to either has to be matched in the other. In value() the frame cap even passes through the plus-one expression first, only for v to be reset to 0 afterwards.

I make the table itself the single source. Each row of kFrameCaps becomes a small struct with the name and the frames per second, so a name cannot be separated from its rate. The last valid index is computed from the table's size, and FrameCap takes it as its max. Adding a 240 choice is then one new row, and the range grows with it.

PlayerOption::names is a span of const char* const, so it cannot view a member inside an array of structs. I therefore build a std::array of the names at compile time from the rows. It has static storage and is a constant, so the span stays valid for the whole run and FrameCap can still be built from constants. Changing what names is would alter a type that the options screen probably relies on, and it would gain nothing here.

A simpler answer would be to keep both arrays and assert that their lengths match. That would catch a forgotten entry, but not the "90" case above, where the lengths agree and the order does not. Another possibility is to give PlayerOption a list of stored values, so that the address test disappears. That means changing the struct's declaration for the sake of one option, so I keep the address test, but in a single helper with the explanation of why it works.

The conversion becomes a pair of functions next to the table, decode() for a stored number and encode() for a value. value() keeps its early return of standard for a stored 0, and then clamps what decode() returns. set() keeps its rounding and its clamp, and then writes what encode() returns. The two directions now sit side by side, so whoever changes one sees the other.

Some properties of the table matter and can be checked by the compiler. The first row must have rate 0, because a stored 0 is returned as standard, which is index 0 for the frame cap, and because an unknown rate falls back to that row. Each row must also be found again by its own rate, since a rate listed twice would be read back as the earlier row. frameCapIndex() is constexpr, so static_assert can run the lookup over the whole table. A bad row then stops the build instead of showing a player the wrong choice.

Concrete values show that nothing shifts. With 120 stored, the present loop matches at i = 3 and value() returns 3; under the new lines frameCapIndex(120) returns 3 and the clamp to 0..4 leaves it alone. In the other direction, set(4) writes kFrameCapValues[4], which is 144, and the last row gives the same 144. Choosing "Display" writes 0 both before and after, so it still cannot be told apart from never having chosen, and that is intended.

The unusual stored values need the same care. A stored 45 matches no rate, so v stays 0 today and the option reads as "Display"; frameCapIndex() returns 0 for it as well. Moving such a value to the nearest rate might be kinder to the player, but it would change what an existing save gives, so I leave it. A stored 1 in an option with storedPlusOne still decodes to 0, and an option without it, the frame cap aside, still decodes to the stored number itself. The present loop keeps the last match where the new lookup returns the first, but the five rates are all different, so the two agree.

The index into the table is safe for the same reason as before, now with less to remember. set() clamps to the option's range before encode() is called, and the end of that range is the table's last index by construction. frameCapFramesPerSecond() uses value(), which is clamped in the same way, and it only has to read the rate from the row. The desktop window uses that result to work out its own cap, and it gets the same integer as today.

A test should pin the stored numbers and not only the round trip, because a matching mistake in both directions would survive a round trip. For the frame cap, setting each index from 0 to 4 should store 0, 30, 60, 120 and 144, and each of those stored numbers should read back as its index with the matching name. A stored 45 should read as "Display" with a cap of 0. One plus-one option and one plain option, each written and read back, cover the remaining branches of encode() and decode(). The consistency of the rows needs no test at run time, because the assertions cover it.

@@ -1,8 +1,9 @@
 /*
- * Defines the option table and converts between an option's value and its stored form. value()
- * decodes and limits what is stored, set() snaps and encodes, and text() and the volume factor
- * build on value(). applyPlayerOptions() then copies the results into the live input and camera
- * objects, turning percentages into factors.
+ * Defines the option table and converts between an option's value and its stored form; decode()
+ * and encode() are the two directions of that conversion. value() decodes and limits what is
+ * stored, set() snaps and encodes, and text() and the volume factor build on value().
+ * applyPlayerOptions() then copies the results into the live input and camera objects, turning
+ * percentages into factors.
  */
 #include "game/core/PlayerOptions.h"
 
@@ -13,6 +14,8 @@
 #include "kits/fps/CameraControl.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <vector>
 
 namespace game {
@@ -20,10 +23,59 @@
 
 constexpr const char* kOffOn[] = {"Off", "On"};
 constexpr const char* kQuality[] = {"Low", "Medium", "High"};
-constexpr const char* kFrameCaps[] = {"Display", "30", "60", "120", "144"};  // "Display": its refresh rate
-// Runs parallel to kFrameCaps: the option's value is an index into both, so entries must be added
-// or moved in both, and FrameCap's max kept at the last index.
-constexpr int kFrameCapValues[] = {0, 30, 60, 120, 144};
+
+// One choice of the frame cap. The option's value is the index of its row in kFrameCaps; what is
+// stored is the rate, so rows may be added or moved without changing what a saved choice means.
+struct FrameCapChoice {
+  const char* name;
+  int framesPerSecond;  // 0: none
+};
+constexpr FrameCapChoice kFrameCaps[] = {
+    {"Display", 0},  // its refresh rate
+    {"30", 30},
+    {"60", 60},
+    {"120", 120},
+    {"144", 144},
+};
+constexpr int kLastFrameCap = static_cast<int>(std::size(kFrameCaps)) - 1;
+
+// The names alone, in the order of the rows, as PlayerOption::names wants them.
+constexpr auto kFrameCapNames = [] {
+  std::array<const char*, std::size(kFrameCaps)> names{};
+  for (size_t i = 0; i < names.size(); ++i) names[i] = kFrameCaps[i].name;
+  return names;
+}();
+
+// The row of a stored rate; a rate missing from the table, such as 45, gives 0, which is "Display".
+constexpr int frameCapIndex(int framesPerSecond) {
+  for (int i = 0; i <= kLastFrameCap; ++i)
+    if (kFrameCaps[i].framesPerSecond == framesPerSecond) return i;
+  return 0;
+}
+
+constexpr bool frameCapsReadBack() {
+  for (int i = 0; i <= kLastFrameCap; ++i)
+    if (frameCapIndex(kFrameCaps[i].framesPerSecond) != i) return false;
+  return true;
+}
+static_assert(kFrameCaps[0].framesPerSecond == 0, "the first frame cap is the one never chosen, stored as 0");
+static_assert(frameCapsReadBack(), "two frame caps share a rate, so the later one would read back as the earlier");
+
+// The frame cap is recognised by the address of its key, which works because `key` is a reference
+// to the one table entry, not a copy.
+bool storesFrameRate(const PlayerOption& option) { return &option.key == &keys::OptFrameCap; }
+
+// The frame cap is stored as frames per second, the others as their value (+ 1 where 0 counts).
+// decode() does not limit its result; encode() takes a value within the option's range.
+int decode(const PlayerOption& option, int stored) {
+  if (storesFrameRate(option)) return frameCapIndex(stored);
+  return option.storedPlusOne ? stored - 1 : stored;
+}
+
+int encode(const PlayerOption& option, int value) {
+  if (storesFrameRate(option)) return kFrameCaps[value].framesPerSecond;
+  return option.storedPlusOne ? value + 1 : value;
+}
 
 }  // namespace
 
@@ -41,7 +93,7 @@
 // chosen (0).
 const PlayerOption Quality{keys::OptQuality, "Picture quality", 0, 2, 1, 2, true, kQuality, ""};
 const PlayerOption Fullscreen{keys::OptFullscreen, "Whole screen", 0, 1, 1, 0, false, kOffOn, ""};
-const PlayerOption FrameCap{keys::OptFrameCap, "Frame cap", 0, 4, 1, 0, false, kFrameCaps, ""};
+const PlayerOption FrameCap{keys::OptFrameCap, "Frame cap", 0, kLastFrameCap, 1, 0, false, kFrameCapNames, ""};
 
 std::span<const PlayerOption* const> all() {
   static const PlayerOption* const kAll[] = {&LookX,        &LookY,         &Invert,      &FieldOfView,
@@ -55,17 +107,7 @@
 int PlayerOption::value() const {
   const int stored = key.read();
   if (stored == 0) return standard;
-  // The frame cap is stored as frames per second, the others as their value (+ 1 where 0 counts).
-  int v = storedPlusOne ? stored - 1 : stored;
-  // The option is recognised by the address of its key, which works because `key` is a reference
-  // to the one table entry, not a copy.
-  if (&key == &keys::OptFrameCap) {
-    v = 0;
-    // A stored rate missing from the table, such as 45, leaves v at 0, which is "Display".
-    for (int i = 0; i < static_cast<int>(std::size(kFrameCapValues)); ++i)
-      if (kFrameCapValues[i] == stored) v = i;
-  }
-  return std::clamp(v, min, max);
+  return std::clamp(decode(*this, stored), min, max);
 }
 
 void PlayerOption::set(int v) const {
@@ -73,13 +115,9 @@
   // For FieldOfView (min 50, step 5), 63 gives (13 + 2) / 5 = 3 steps, so 65; 62 gives 14 / 5 = 2
   // steps, so 60.
   v = std::clamp(min + (v - min + step / 2) / step * step, min, max);
-  if (&key == &keys::OptFrameCap) {
-    // The clamp above keeps v within 0..4, so the index is valid. Choosing "Display" writes 0, the
-    // same as never chosen.
-    key.write(kFrameCapValues[v]);
-    return;
-  }
-  key.write(storedPlusOne ? v + 1 : v);
+  // The clamp above keeps v within the range encode() needs. Choosing the frame cap "Display"
+  // writes 0, the same as never chosen.
+  key.write(encode(*this, v));
 }
 
 std::string PlayerOption::text() const {
@@ -124,6 +162,6 @@
 }
 
 // The stored frame cap in frames per second (0: none), for the window.
-int frameCapFramesPerSecond() { return kFrameCapValues[options::FrameCap.value()]; }
+int frameCapFramesPerSecond() { return kFrameCaps[options::FrameCap.value()].framesPerSecond; }
 
 }  // namespace game
